The tests for damaged patches only damage the first or the last file that the patcher meets, and every patch they use merely replaces files. A patcher that handled damage in the middle badly, or that let an added file or a deletion through before noticing the damage, would still pass. Please cover damage between the two ends as well, for stored and compressed patches. Please also cover a stored patch that adds, replaces and deletes files, with each of its blocks damaged in turn. The archive must stay byte for byte as it was, and the undamaged patch must still apply.

The helper damageBlock opens an archive, walks the hash table from position 0 and remembers the offset and stored size of a node in use. Its bool parameter last decides whether the walk stops at the first such node or runs on, so that the values of the final node remain. Only two files in any archive can therefore be damaged. The sweep over patches inherits this limit, because it loops over false and true and nothing else.

That is a gap because the patcher promises all or nothing: every block of the patch is checked against its digest before the first write. The two ends are the easiest places to get right. An implementation that checked only the first and the last block up front would pass the present loop and still leave a half-changed archive when the damage sits between them. The comment above the test speaks of a patch damaged anywhere, which is more than two positions show.

The second gap is the kind of change. The sweep builds its lists from sixteen(1) and sixteen(100), which as far as I know hold the same names with different contents, so its patches only modify. Additions and deletions probably take separate paths in the patcher. A deletion carries no data at all, so no digest of its own can hold it back; it has to wait until the blocks of the other files have been checked. A patch that mixes all three kinds is needed to pin that down.

I replace the bool with a count, ahead, which says how many files in use lie before the one to damage. An enum with a middle value would close the first gap, but it could not step through every block, which the second case needs. Damaging a file by name would work too, but then the test would have to know which names the patch contains, and the position at which the patcher meets the damage would be lost. A count keeps the order that the helper already relies on.

Take an archive whose nodes in use sit at positions 40, 900 and 5000. Today false picks the node at 40 and true picks the one at 5000, while the one at 900 is out of reach. With the count, 0 picks 40, 1 picks 900 and 2 picks 5000. A count of 3 finds nothing, so offset and stored both stay 0 and the existing ASSERT_GT on stored reports it. This is stricter than before, since a patch with fewer files than a test expects no longer passes as having a last one. Deletion marks have no block index, so inUse() is false for them and they do not disturb the count.

The existing sweep then runs with 0, 7 and 15, which are the first block, one in the middle and the last of sixteen. The variable cannot be called before, because the loop body already declares a string of that name. The differ test also calls the helper, with true on bad.mpq. That archive is probably written from the same sixteen files, so 15 selects the same block as today.

For the mixed patch I drop the first of the sixteen new files and append audio/new.ogg, which should give 1 added, 15 modified and 1 deleted. I assert these counts, because the loop bound is added plus modified, and that sum is the number of blocks with data. One diff is enough: I keep a copy of the sound patch archive and put it back after each round, while the patch keeps its own path and so the name table beside it. Stored data is sufficient here, because the sweep already covers compressed blocks.

Each round has to show three things: the result is not ok, changes() is 0, and the archive's bytes equal those taken before the loop. These checks alone could pass if the patch were unusable for some unrelated reason. After the loop the restored patch must therefore apply, and the archive must then hold exactly the new files. That ties the sixteen refusals to the flipped bit, and it also shows that repeated refusals leave nothing behind that blocks a good patch.

@@ -216,23 +216,23 @@
 }
 
 namespace {
-// Flips a byte in the middle of the stored data of the file the patcher
-// meets last (the highest hash position in use), or first.
-void damageBlock(const std::string& path, bool last) {
-    // Both stay 0 if the archive holds no file, and the assertion on the stored size then stops
-    // the damage from hitting the header.
+// Flips a bit in the middle of the stored data of one file: the one that has `ahead` other files
+// before it in the hash table, which is the order the patcher meets them in.
+void damageBlock(const std::string& path, int ahead) {
+    // Both stay 0 if the archive holds no such file, and the assertion on the stored size then
+    // stops the damage from hitting the header.
     std::uint32_t offset = 0, stored = 0;
     {
         MPQPackage a;
         ASSERT_TRUE(a.open(path, false));
-        // Follows the table in position order. Without the early break the values of the last node
-        // in use are the ones that remain.
+        // Follows the table in position order. Only nodes in use are counted, so the deletion
+        // marks of a patch, which have no data to damage, are passed over.
         for (std::uint32_t i = 0; i < MPQPackage::kHashTableCount; ++i) {
             const MpqHashNode& n = a.hashNode(i);
-            if (!n.inUse()) continue;
+            if (!n.inUse() || ahead-- > 0) continue;
             offset = a.get_block_of(n)->offset;
             stored = a.get_block_of(n)->storedSize;
-            if (!last) break;
+            break;
         }
     }
     ASSERT_GT(stored, 0u);
@@ -257,8 +257,9 @@
 // changes nothing: the archive stays the old one, byte for byte.
 TEST_F(DiffPatch, APatchWithADamagedBlockChangesNothing) {
     for (bool compress : {false, true}) {
-        for (bool last : {false, true}) {
-            const std::string what = std::string(compress ? "compressed" : "stored") + (last ? ", last" : ", first");
+        // Of the sixteen blocks in the patch: the first, one in the middle and the last.
+        for (int ahead : {0, 7, 15}) {
+            const std::string what = std::string(compress ? "compressed" : "stored") + ", ahead: " + std::to_string(ahead);
             List oldFiles = sixteen(1), newFiles = sixteen(100);
             // Noise would not shrink, so for the compressed rounds it is replaced by text. The old
             // size, 400 to 415, becomes the seed, which keeps the sixteen texts apart.
@@ -269,7 +270,7 @@
             ASSERT_TRUE(diffArchives(p("a.mpq"), p("b.mpq"), p("p.mpq")).ok);
             // Done after the diff, so the patch was written intact and its damage is met by the
             // patcher alone.
-            damageBlock(p("p.mpq"), last);
+            damageBlock(p("p.mpq"), ahead);
             const std::string before = readText(p("a.mpq"));
             ArchiveToolResult r = patchArchive(p("a.mpq"), p("p.mpq"), p("a.bak"), true);
             EXPECT_FALSE(r.ok) << what;
@@ -281,6 +282,35 @@
             expectHolds(p("a.mpq"), oldFiles);
         }
     }
+}
+
+// The patches above only replace files. This one also adds a file and deletes one, and neither may
+// go in when any of its blocks is damaged.
+TEST_F(DiffPatch, ADamagedBlockHoldsBackAdditionsAndDeletionsToo) {
+    List oldFiles = sixteen(1), newFiles = sixteen(100);
+    newFiles.erase(newFiles.begin());
+    newFiles.push_back({"audio/new.ogg", randomBytes(900, 7)});
+    ASSERT_TRUE(writeArchive(p("a.mpq"), oldFiles, false));
+    ASSERT_TRUE(writeArchive(p("b.mpq"), newFiles, false));
+    ArchiveToolResult d = diffArchives(p("a.mpq"), p("b.mpq"), p("p.mpq"));
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.added, 1);
+    ASSERT_EQ(d.modified, 15);
+    ASSERT_EQ(d.deleted, 1);
+    std::filesystem::copy_file(p("p.mpq"), p("whole.mpq"));
+    const std::string before = readText(p("a.mpq"));
+    for (int ahead = 0; ahead < d.added + d.modified; ++ahead) {
+        damageBlock(p("p.mpq"), ahead);
+        ArchiveToolResult r = patchArchive(p("a.mpq"), p("p.mpq"), p("a.bak"), false);
+        EXPECT_FALSE(r.ok) << ahead;
+        EXPECT_EQ(r.changes(), 0) << ahead << ": " << r.error;
+        EXPECT_EQ(readText(p("a.mpq")), before) << ahead;
+        std::filesystem::copy_file(p("whole.mpq"), p("p.mpq"), std::filesystem::copy_options::overwrite_existing);
+    }
+    // The undamaged patch goes in, so it was the damage that was refused in every round.
+    ArchiveToolResult whole = patchArchive(p("a.mpq"), p("p.mpq"), p("a.bak"), false);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    expectHolds(p("a.mpq"), newFiles);
 }
 
 // A write that fails half way (here the file size limit, as a full disk
@@ -334,7 +364,7 @@
     // The name table lies in a file of its own beside the archive and has to be copied along with
     // it.
     std::filesystem::copy_file(p("good.name"), p("bad.name"));
-    damageBlock(p("bad.mpq"), true);
+    damageBlock(p("bad.mpq"), 15);
 
     // Here the damaged copy is the new archive, the one whose data would go into the patch.
     ArchiveToolResult refused = diffArchives(p("good.mpq"), p("bad.mpq"), p("p.mpq"));
